The sphere and egg tests of the bag's checkout bury what each one checks under repeated steps. Every sphere test spells out owning, showing and using item 21. The egg tests repeat the lookup of the same egg record, and the accepted replies each wrap their content in "result" by hand. The label test also copies a record, sets `placed` on it even for an egg, where that value is then thrown away, and writes the copy back. Please state these steps once and simplify the label test's record handling. The inputs that matter and the existing checks must stay as they are.

The sphere tests share one opening sequence. Each calls `own(21, n)`, then `showOwned(21)`, then `checkout->useItem()`, and the only thing that varies is the number of spheres owned. That number is what separates the last-sphere case from the one with spheres left, yet it sits in the least conspicuous of the three calls. I want a fixture helper, `openOneOf`, that takes the count and performs the sequence, so that `openOneOf(1)` and `openOneOf(3)` show the difference directly.

The egg tests have a similar problem with `d.userEggInventory["900"]`. Breeding and hatching both pass its address to `show`, together with an item id that the record already holds, and then call `useItem`. A small accessor, `egg()`, gives the record a name, and `useEgg()` reads `item_id` from it, shows it and uses it. The item id is then given once, to `ownEgg`, and cannot drift apart from the id that is shown. For the breeding test the record holds 94 and for the hatching test 93, which are exactly the ids now written out in the `show` calls.

The accepted replies are the third repetition. The server's success message carries its content under "result", so each of these tests adds another pair of nested braces around the part it cares about. With the rewards list inside, the line for a single reward ends in seven closing braces. A helper, `replyResult`, adds the "result" level and passes the message on to `reply`. For one unit of item 2, the test then passes an object with only `rewards`, and the message handed to `reply` is still `result` containing `rewards` containing that one entry.

The label test is roundabout in a different way. It copies the owned record into `record`, sets `placed` on the copy, possibly replaces the copy with the egg's record, and finally stores the copy back into `d.userInventory` before showing it. The copy gains nothing, because the stored record ends up with the same content anyway. Taking a reference to the owned record makes the write-back unnecessary and still guarantees that the record shown and the record stored agree, which is the property the present comment explains.

Take a row for item 800 with `placed` equal to 2. At present the copy of the record for 3 units gets `placed` 2, is written back under "800", and its address goes to `show`. With the reference, the stored record for 3 units gets `placed` 2 directly, and its own address goes to `show`. The checkout receives the same content, and a lookup by item id finds the same content too.

Now take a row for item 93 with `hatchIn` equal to -1. At present `placed` is written to the copy first, and then the whole copy is overwritten by the egg's record, so that assignment is wasted. With an `else` branch, `placed` is set for the other items alone, while the egg branch assigns the egg's record through the reference. What lies under "93" in `d.userInventory` is still the egg's record with a `hatchTime` of `now - 1`, and it still has no `placed`.

Passing a pointer into the stored map rather than to a local copy deserves a thought. It is not a new kind of call, since `showOwned` already passes the pointer that `item_records::owned` returns. The reference also stays valid across `ownEgg`, because that function writes to `d.userEggInventory` and not to the map that `record` points into. Nothing in the loop uses the reference after `show`, so the next row's `own` call can overwrite its record without harm.

In the last-sphere test, the erasure of item 43 stands between owning item 21 and showing it. With `openOneOf(1)` doing all of the sphere's steps, the erasure has to come first. The two statements touch different keys, so the state at the time of use is the same: one sphere, and no record for 43. The refused sphere keeps calling `reply` directly, because its message holds `error` and no "result", and forcing it through the success helper would be wrong.

I considered one general helper that owns, shows and uses any item. It would not fit the eggs, whose record is kept under an inventory id, and it would leave the repeated 21 in each sphere test. Folding the sphere tests into a table is another possibility, but their expectations differ too much: one follows the reward popup to its close, while another checks that a refusal changes nothing. Separate tests with short set-up remain easier to read when one of them fails.

No check is dropped or loosened, so the existing assertions are what pins this down. The double tap in the hatching test needs care: `useEgg()` makes the first use, and an explicit `checkout->useItem()` still makes the second before any reply arrives, so the count of one `userHatchEgg` request keeps its meaning. After hatching, the check that the egg is gone must stay on `count("900")`, because calling `egg()` there would create an empty entry under that key.

@@ -69,6 +69,21 @@
     checkout->setView(d.itemCatalog[std::to_string(itemId)], record);
   }
   void showOwned(long long itemId) { show(itemId, item_records::owned(itemId)); }
+  // The record of the egg a test owns; the tests keep it under inventory id 900.
+  Json& egg() { return d.userEggInventory["900"]; }
+  // Owns that many spheres of item 21 and asks to open one of them.
+  void openOneOf(long long spheres) {
+    own(21, spheres);
+    showOwned(21);
+    checkout->useItem();
+  }
+  // Shows the egg and taps its action once.
+  void useEgg() {
+    show(json::getInt(egg(), "item_id"), &egg());
+    checkout->useItem();
+  }
+  // The reply to a request the server accepts, which carries its content under "result".
+  void replyResult(const std::string& action, const Json& result) { reply(action, {{"result", result}}); }
   std::string label() const { return checkout->checkoutButton->textDisplay->text; }
   bool shown() const { return checkout->group->alpha > 0; }
 
@@ -112,17 +127,16 @@
   for (const Case& c : cases) {
     d.playerData["localization"] = c.localization;
     own(c.item, 3);
-    // Works on a copy, so that placed can be set for each case: 3 of 3 placed leaves none to
-    // place, 2 of 3 leaves one.
-    Json record = d.userInventory[std::to_string(c.item)];
-    record["placed"] = c.placed;
+    // The stored record itself is passed to show(), so the result does not depend on whether the
+    // checkout reads the one it is given or looks it up.
+    Json& record = d.userInventory[std::to_string(c.item)];
     if (c.item == 93 || c.item == 94) {
       ownEgg(900, c.item, c.hatchIn);
-      record = d.userEggInventory["900"];
+      record = egg();
+    } else {
+      // 3 of 3 placed leaves none to place, 2 of 3 leaves one.
+      record["placed"] = c.placed;
     }
-    // Stores the same content that is passed to show(), so the result does not depend on which of
-    // the two the checkout reads.
-    d.userInventory[std::to_string(c.item)] = record;
     show(c.item, &record);
     EXPECT_TRUE(shown()) << c.what;
     EXPECT_EQ(label(), c.label) << c.what;
@@ -201,14 +215,12 @@
 // commander is emptied. Item 43 has no record beforehand, so its reward makes a new one of 4,
 // while item 2 goes from 3 to 4.
 TEST_F(CheckoutUse, OpeningTheLastSphereEmptiesTheCommanderAndShowsTheRewards) {
-  own(21, 1);
   d.userInventory.erase("43");
-  showOwned(21);
-  checkout->useItem();
+  openOneOf(1);
   EXPECT_TRUE(checkout->useBlocker) << "blocked until the reward popup closes";
   ASSERT_EQ(sent("openSphere").size(), 1u);
-  reply("openSphere",
-        {{"result", {{"rewards", {{{"item_id", 43}, {"quantity", 4}}, {{"item_id", 2}, {"quantity", 1}}}}}}});
+  replyResult("openSphere",
+              {{"rewards", {{{"item_id", 43}, {"quantity", 4}}, {{"item_id", 2}, {"quantity", 1}}}}});
   EXPECT_EQ(d.userInventory.count("21"), 0u);
   EXPECT_EQ(item_records::quantity(43), 4) << "the new record is the reward";
   EXPECT_EQ(item_records::quantity(2), 4);
@@ -225,10 +237,8 @@
 // With spheres left, the same three updates run, but the list and the commander keep item 21. The
 // reward adds to an existing record, so the server's list is not needed.
 TEST_F(CheckoutUse, OpeningOneOfThreeSpheresLeavesTwoShown) {
-  own(21, 3);
-  showOwned(21);
-  checkout->useItem();
-  reply("openSphere", {{"result", {{"rewards", {{{"item_id", 2}, {"quantity", 1}}}}}}});
+  openOneOf(3);
+  replyResult("openSphere", {{"rewards", {{{"item_id", 2}, {"quantity", 1}}}}});
   EXPECT_EQ(item_records::quantity(21), 2);
   EXPECT_EQ(bag.calls, (std::vector<std::string>{"list sphere 21", "show 21", "funds"}));
   EXPECT_TRUE(sent("getUserInventory").empty());
@@ -237,9 +247,7 @@
 // No popup opens after a refusal, so the reply itself has to lift the blocker, or the button would
 // stay dead.
 TEST_F(CheckoutUse, ARefusedSphereChangesNothingAndLiftsTheBlocker) {
-  own(21, 1);
-  showOwned(21);
-  checkout->useItem();
+  openOneOf(1);
   reply("openSphere", {{"error", "no"}});
   EXPECT_EQ(item_records::quantity(21), 1);
   EXPECT_FALSE(checkout->useBlocker);
@@ -258,14 +266,13 @@
   for (const Case c : {Case{365, 3, 2}, Case{366, 1, -1}, Case{364, 1, 1}}) {
     own(c.incubator, c.owned);
     ownEgg(900, 94);
-    show(94, &d.userEggInventory["900"]);
-    checkout->useItem();
+    useEgg();
     ASSERT_FALSE(d.menus.empty());
     // No incubator is tapped: the records change by what the reply names. hatchTime is a point in
     // time, here an hour from now, and not a duration.
-    reply("userBreedEgg",
-          {{"result", {{"incubatorId", c.incubator}, {"eggInventoryId", 900}, {"hatchTime", now + 3600}}}});
-    EXPECT_EQ(d.userEggInventory["900"]["custom_data"]["hatchTime"], now + 3600) << c.incubator;
+    replyResult("userBreedEgg",
+                {{"incubatorId", c.incubator}, {"eggInventoryId", 900}, {"hatchTime", now + 3600}});
+    EXPECT_EQ(egg()["custom_data"]["hatchTime"], now + 3600) << c.incubator;
     if (c.left < 0)
       EXPECT_EQ(item_records::owned(c.incubator), nullptr) << c.incubator;
     else
@@ -280,15 +287,14 @@
 // erase both the egg and the mark, or the permanent incubator would stay busy for good.
 TEST_F(CheckoutUse, HatchingFreesThePermanentIncubatorAndGrantsTheEvo) {
   ownEgg(900, 93, -1);
-  d.userEggInventory["900"]["custom_data"]["incubatorId"] = 364;
+  egg()["custom_data"]["incubatorId"] = 364;
   own(364, 1);
   d.userInventory["364"]["custom_data"] = {{"hatchTime", now - 1}};
-  show(93, &d.userEggInventory["900"]);
-  checkout->useItem();
+  useEgg();
   // The second use comes before any reply, so the first one must already be blocking it.
   checkout->useItem();
   EXPECT_EQ(sent("userHatchEgg").size(), 1u) << "a double tap sends once";
-  reply("userHatchEgg", {{"result", {{"eggInventoryId", 900}, {"incubatorId", 364}}}});
+  replyResult("userHatchEgg", {{"eggInventoryId", 900}, {"incubatorId", 364}});
   EXPECT_EQ(d.userEggInventory.count("900"), 0u);
   EXPECT_FALSE(d.userInventory["364"].contains("custom_data"));
   ASSERT_FALSE(d.menus.empty()) << "the grant popup";
